The LILO move test states that other operations and an unmoved start change nothing, but it only compares the master boot record afterwards. A wrong change to the partition's own boot sector, the descriptor table, the map sectors or the message sector would not be noticed at that point. The test should check every sector it has written after each such call, and a failed image read must not pass as an empty sector.

The comment before the two no-op calls to `FixLiloAfterMove` promises that nothing changes, yet the code below it keeps only `mbrBefore` and compares only `Read(0)`, once, after both calls. The installation consists of more than sector 0: the test also writes the partition's boot sector, two descriptor table sectors, three map sectors and a message sector. The existing check says nothing about any of these, and when it fails it does not tell which of the two calls was at fault.

The real move that follows does not reliably expose such a mistake. Suppose `s_` is 63, so `old_` is 163, and operation 9 wrongly relocates only the partition's boot sector. Its second-stage address at offset 43 then goes from sector 223 to sector 123. Sector 0 is untouched, so the present comparison passes. The real move with operation 10 finds 123, which lies below the old start 163, and should leave it alone. Sector 123 is also the correct final value, so the later checks probably pass too. With the new lines, the block read from `s_` after the first call differs from the earlier one at offset 43, and the test fails with that sector number and the words "another operation".

`Read` has a related weakness. It starts from a zeroed `Block` and ignores the result of `f.read`. If the image cannot be opened or is too short, it returns 512 zero bytes, and two such failures compare equal. A before-and-after comparison depends on both reads being real, so I check that `gcount()` is 512 and name the sector in the message. I use `EXPECT_EQ` because `Read` returns a value, and gtest's fatal assertions only work in functions returning void.

I put the sector list in one fixture function and take the snapshot through `Read`, so the bytes come from the image file and not through the disk layer under test. Comparing with the blocks built in the test body is less convenient, because `map` and `half` are reused for several sectors. Comparing the whole image would also catch stray writes elsewhere, but it means reading all eight cylinders three times, and the resulting failure would be harder to interpret. The snapshot is therefore limited to the eight sectors that make up the installation. The comment above the calls should say so, since it currently claims more than any of these checks can prove.

Comparing after each call separately matters because the two cases differ: one passes a different operation with a real change of start, the other passes operation 10 with equal starts. Sector 0 stays in the list, so the existing check is kept and now also runs between the calls. `mbrBefore` remains available as the first block of the snapshot, since the rest of the test probably still needs it. The expected return values and the real move stay as they are.

@@ -49,7 +49,26 @@
         std::ifstream f(path_, std::ios::binary);
         f.seekg(static_cast<std::streamoff>(sector * 512));
         f.read(reinterpret_cast<char*>(b.data()), 512);
+        EXPECT_EQ(f.gcount(), 512) << "sector " << sector;
         return b;
+    }
+    // The sectors the test writes: both boot sectors, the descriptor table, the kernel map
+    // chain, the RAM disk's map and the message.
+    std::array<std::uint32_t, 8> InstallationSectors() const {
+        return {0, s_, s_ + 10, s_ + 11, s_ + 20, s_ + 21, s_ + 30, s_ + 40};
+    }
+    std::array<Block, 8> ReadInstallation() {
+        const auto sectors = InstallationSectors();
+        std::array<Block, 8> blocks{};
+        for (std::size_t i = 0; i < blocks.size(); ++i)
+            blocks[i] = Read(sectors[i]);
+        return blocks;
+    }
+    void ExpectUnchanged(const std::array<Block, 8>& before, const char* call) {
+        const auto sectors = InstallationSectors();
+        const auto now = ReadInstallation();
+        for (std::size_t i = 0; i < now.size(); ++i)
+            EXPECT_EQ(now[i], before[i]) << "sector " << sectors[i] << " after " << call;
     }
     void Write(std::uint32_t sector, const Block& b) {
         ASSERT_EQ(phyWrite(di_, sector, b.data(), 1), 0u);
@@ -121,11 +140,13 @@
     Put(own.data() + 43, Linear(old_ + 60));
     Write(s_, own);
 
-    // Other operations and an unmoved start change nothing.
-    const Block mbrBefore = Read(0);
+    // Other operations and an unmoved start change no sector of the installation.
+    const std::array<Block, 8> before = ReadInstallation();
+    const Block mbrBefore = before[0];
     EXPECT_EQ(FixLiloAfterMove(9, ext2_, old_, s_), 0u);
+    ExpectUnchanged(before, "another operation");
     EXPECT_EQ(FixLiloAfterMove(10, ext2_, s_, s_), 0u);
-    EXPECT_EQ(Read(0), mbrBefore);
+    ExpectUnchanged(before, "an unmoved start");
 
     ASSERT_EQ(FixLiloAfterMove(10, ext2_, old_, s_), 0u);
 
